The clap benchmark's in-turns comparison reports x_baseline, side_us and share_of_frame from its last iteration and throws away the earlier measurements, so one noisy iteration can decide the result against the 1.5x goal. The figures should cover every timed iteration, without counting one-off start-up work.

BM_ClapRatioInTurns declares ta and tb inside the state loop, so both sums restart at zero in each iteration. At the end of the iteration, ratio and side are assigned, not accumulated. The counters are filled in after the loop, so they hold only what the final iteration wrote. The earlier iterations cost their full 400 turns each and contribute nothing to the result.

Take a run of three iterations where ta is 40000, 44000 and 48000 us and tb is 40000, 40000 and 32000 us. At present x_baseline is 48000 / 32000 = 1.5 and side_us is 48000 / 400 = 120, although the first two iterations gave 1.0 and 1.1. With both sums kept across the loop, x_baseline becomes 132000 / 112000, about 1.18, and side_us becomes 132000 / 1200 = 110. share_of_frame follows side_us, since it is side / 16700.0. I prefer the ratio of the totals to a mean of the per-iteration ratios, because a short or disturbed tb in one iteration then weighs only as much as its time. The divisor for side has to grow with the sum, so it becomes 400 times state.iterations(), which stays right if the iteration count is changed later.

Keeping only the last iteration has one accidental benefit: it hides start-up cost. The plain effect probably gives birth to all its particles on its first tick, and when this benchmark is run alone that tick falls in the first iteration. Once that iteration counts, the births would inflate tb and flatter the ratio. I therefore run each side once, untimed, before the loop. Doing this here keeps the scene set-up as it is.

The comment at the top of the file describes x_baseline and share_of_frame, so it should say that they cover all iterations and that the frame share is a mean. The counter names and units stay the same, so anything that reads them still works. Timings are not fit for exact checks. What is worth confirming by hand is that side_us stays at a per-tick scale when the iteration count changes.

@@ -5,8 +5,9 @@
 // render_pfx's CPU side. The effects' timers are held before each tick so that the clap stays at
 // its peak. The baseline is one plain engine effect of the same particle count and masks (the
 // engine's own update, kill and birth steps: position by velocity), ticked and drawn the same way
-// in the same run. x_baseline is the ratio of the two sides timed in turns, in the thread's CPU
-// time; share_of_frame is the clap's tick over a 16.7 ms frame. Goal: at most 1.5x.
+// in the same run. x_baseline is the ratio of the two sides timed in turns over all iterations,
+// in the thread's CPU time; share_of_frame is the clap's mean tick over a 16.7 ms frame. Goal: at
+// most 1.5x.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -159,9 +160,13 @@
 
 void BM_ClapRatioInTurns(benchmark::State& state) {
     Scene& s = scene();
-    double ratio = 0.0, side = 0.0;
+    // One untimed turn first: the plain effect's births on its first tick are not part of the
+    // steady state compared here.
+    run_side(false);
+    run_side(true);
+    // Summed over all iterations, so that each of them counts in the figures below.
+    double ta = 0.0, tb = 0.0;
     for (auto _ : state) {
-        double ta = 0.0, tb = 0.0;
         for (int i = 0; i < 400; ++i) {
             const double t0 = benchkit::thread_us();
             run_side(false);
@@ -171,10 +176,9 @@
             ta += t1 - t0;
             tb += t2 - t1;
         }
-        ratio = ta / tb;
-        side = ta / 400.0;
     }
-    state.counters["x_baseline"] = ratio;
+    const double side = ta / (400.0 * double(state.iterations()));
+    state.counters["x_baseline"] = ta / tb;
     state.counters["side_us"] = side;
     state.counters["share_of_frame"] = side / 16700.0;
     state.counters["particles"] = s.particles;
